An exported audit trail PDF can run to many pages, and the file offers no way to move around in it except scrolling. Someone looking for a certain day, or for the final hash at the end, has to page through the whole table. Give the PDF bookmarks that the viewer shows on opening: the start of the document, the rows by UTC month and, under each month, by UTC day, and the closing lines with the final hash. Month and day bookmarks should state their row numbers and how many rows failed, if any. What is drawn on the pages must not change.

AuditPdf drives the Writer through Heading, one Row call per audit row, Ending and PageNumbers, and then saves the document if `failed` is still HPDF_OK. Each of these steps draws on pages. None of them gives the PDF a document outline, so a viewer has no bookmarks to show. The only navigation aid is the "Page 1 of 3" text, which says where the reader is but not what is there.

That matters for this document in particular. An audit trail is read by date and by row number: somebody wants to know what happened on a given day, or wants the verdict on the chain at the end. The table holds both facts for each row, but the reader has to find the right page first. An outline is the standard PDF answer, and libharu, which the file already uses, supports it through HPDF_CreateOutline and destinations.

One bookmark per row would move the problem from the pages into the sidebar, because the list would be as long as the table. One per page would only repeat the page number. A bookmark per UTC day fits the question people ask, and months above the days keep several years manageable. I create the month entries closed, so the list starts short and the reader opens the month that matters.

The day comes from the same text the "Time (UTC)" column uses. UtcText gives "YYYY-MM-DD HH:MM:SS", so its first ten characters are the day and its first seven are the month. Using that function means a bookmark cannot disagree with the time printed in the row it leads to, and no second date conversion is needed in this code.

The title should help before it is clicked. It carries the range of row numbers, in the words of the "No." column, and the number of rows whose result is AuditResult::Failed when there are any. A reader who has a row number from elsewhere can pick the right day directly, and a day with failures stands out. When a filter leaves gaps in the numbering, the title still names the first and the last row drawn, which remains true.

As an example, take three rows: number 12 and number 13 on 2024-03-01, with number 13 failed, and number 14 on 2024-04-02. Today the resulting PDF has the rows on its pages and an empty bookmark pane. With the change the pane holds "Audit trail", then "2024-03 (No. 12 to 13, 1 failed)" with "2024-03-01 (No. 12 to 13, 1 failed)" beneath it, then "2024-04 (No. 14)" with "2024-04-02 (No. 14)" beneath it, and finally "Final hash and chain check".

The delicate part is where a day's first row really starts. Row may break to a new page before it draws a line, and the loop checks the remaining room again at every line, including the first. A row too tall to be kept whole can therefore begin near the bottom of a page, fail that check at line 0 and start on the next page. If I took the position before the loop, the bookmark would point at the foot of the page before. So the position is noted inside the loop, after the check and before `y_` moves down for the text, and only for line 0, because later lines of a split row are not a new start.

The height noted is `y_ + kRowGap`, since the gap above the row has already been subtracted from the cursor by then. On a fresh page that lands just above the header's rule, which is harmless. Ending works the same way: its place is taken after the possible NewPage(false), so the last bookmark leads to the page that really holds the closing lines.

A day's last row number and its failure count are known only once its rows are drawn, so the outline entries cannot be made while the first row of the day is laid out with complete titles. The Writer therefore collects one small record per day and creates the entries in a separate Bookmarks step at the end. That step uses stored pages instead of `page_`, so it does not matter that PageNumbers has made each page current in turn.

Rows come in the order they were appended, and their times are what the host reported, so times can step backwards if a clock was corrected. I compare each row only with the day noted last. Rows on 2024-03-31, 2024-04-01 and again 2024-03-31 give a March, an April and a second March entry, each with its own row numbers. Merging the two March entries would make a range that includes the April row, so the repeated entry is the honest one and follows the order of the pages.

With no rows at all, the loop over the days does nothing, and the outline holds just the start of the document and the closing lines. Both places exist even then, because Heading and Ending run regardless of the number of rows. A month with a single day gets a month entry and one day entry; I keep that for consistency, since special cases would make the list harder to predict.

For the destinations I use HPDF_Destination_SetFitH, which fits the page's width to the window and puts the given height at its top. The XYZ form needs an explicit zoom, and any fixed factor would be wrong for somebody's screen. The pages are landscape and the table spans their width, so fitting the width is the natural view. I also set the page mode to HPDF_PAGE_MODE_USE_OUTLINE, as otherwise many viewers keep the pane hidden and the bookmarks go unnoticed.

Errors need no new path. The libharu calls report through the handler given to HPDF_New, and Bookmarks runs before `failed` is tested, so a failure while making the outline leads to the existing message and no bytes. The signature of AuditPdf stays as it is, so the export command calls it as before. What a caller does notice is a somewhat larger file that opens with the bookmark pane. The comments that state the order of the calls, and that page numbers come last, have to be brought in line.

A test should pin down the titles and their nesting for the three rows above, and the two bare entries for an empty trail. It should also cover a day whose first row is taller than a page and starts where no line fits, checking that the destination is the page with that row's first line. The backwards clock deserves a case as well. Comparing the pages' content with and without the outline would confirm that the drawing itself is untouched, since Bookmarks issues no drawing calls.

@@ -1,10 +1,12 @@
 /*
  * Draws the audit trail into a PDF with libharu. AuditPdf starts a document whose error handler
  * keeps the first failing status, then drives a Writer through Heading, one Row per audit row,
- * Ending and PageNumbers, in that order. Writer holds the current page and a y_ cursor that moves
- * down from the top margin; whenever the next piece would pass below kBottom it adds a page,
- * repeating the table header inside the table. Page numbers are written last, once the page count
- * is known, and Saved copies the finished file out of libharu's memory stream.
+ * Ending, PageNumbers and Bookmarks, in that order. Writer holds the current page and a y_ cursor
+ * that moves down from the top margin; whenever the next piece would pass below kBottom it adds a
+ * page, repeating the table header inside the table. Page numbers are written once the page count
+ * is known. Bookmarks come last: each row notes its day and place as it is drawn, and the list of
+ * months and days is made from these notes. Saved copies the finished file out of libharu's memory
+ * stream.
  */
 #include "cli/audit_pdf.h"
 
@@ -102,8 +104,41 @@
     return lines;
 }
 
+// Where a bookmark leads: a page, and the height on it, in points from its bottom, that the viewer
+// puts at the top of its window.
+struct Place {
+    HPDF_Page page = nullptr;
+    float top = 0;
+};
+
+// Rows drawn one after another whose times lie in the same UTC day or month; each group gets one
+// bookmark.
+struct RowGroup {
+    std::string period;      // "2024-03-01" for a day, "2024-03" for a month
+    std::int64_t first = 0;  // the numbers of its first and last row, as in the "No." column
+    std::int64_t last = 0;
+    std::size_t failed = 0;  // how many of its rows have the result Failed
+    Place start;             // where its first row begins
+};
+
+// "2024-03-01 (No. 12)", "2024-03-01 (No. 12 to 40)" or "2024-03-01 (No. 12 to 40, 2 failed)".
+std::string GroupTitle(const RowGroup& group) {
+    std::string title = group.period + " (No. " + std::to_string(group.first);
+    if (group.last != group.first)
+        title += " to " + std::to_string(group.last);
+    if (group.failed > 0)
+        title += ", " + std::to_string(group.failed) + " failed";
+    return title + ")";
+}
+
+// The month of a day's group: the "2024-03" of "2024-03-01".
+std::string MonthOf(const RowGroup& day) {
+    return day.period.substr(0, 7);
+}
+
 // Lays the document out page by page; its calls must come in AuditPdf's order, since Heading makes
-// the first page and every later call draws on page_ and moves y_ down.
+// the first page and the calls up to Ending draw on page_ and move y_ down. PageNumbers and
+// Bookmarks need every page and every row's place, so they follow.
 class Writer {
   public:
     explicit Writer(HPDF_Doc doc) : doc_(doc) {
@@ -163,6 +198,9 @@
             // below a repeated table header.
             if (!Fits(kLeading + kRowGap))
                 NewPage(true);
+            // Noted only here, as the check above may have moved even the first line to a new page.
+            if (line == 0)
+                NoteRow(row);
             y_ -= kLeading;
             float x = kMargin;
             for (std::size_t c = 0; c < kColumns.size(); ++c) {
@@ -187,6 +225,8 @@
         // own, with no table header.
         if (!Fits(8 + 13 * static_cast<float>(lines.size())))
             NewPage(false);
+        // The last bookmark leads here, to the page the lines really go on.
+        ending_ = {page_, y_};
         y_ -= 8;
         for (const std::string& line : lines) {
             y_ -= 13;
@@ -209,6 +249,30 @@
         }
     }
 
+    // The bookmarks: the document's start, a month with its days beneath it for all the rows, and
+    // the ending. Draws nothing on the pages.
+    void Bookmarks() {
+        Bookmark(nullptr, "Audit trail", {pages_.front(), kPageHeight});
+        for (std::size_t i = 0; i < days_.size();) {
+            // The month starts as a copy of its first day and takes in the days that follow, up to
+            // the first one of another month.
+            RowGroup month = days_[i];
+            month.period = MonthOf(days_[i]);
+            std::size_t end = i + 1;
+            for (; end < days_.size() && MonthOf(days_[end]) == month.period; ++end) {
+                month.last = days_[end].last;
+                month.failed += days_[end].failed;
+            }
+            const HPDF_Outline parent = Bookmark(nullptr, GroupTitle(month), month.start);
+            // Closed, so that a trail of several years still begins as a short list.
+            HPDF_Outline_SetOpened(parent, HPDF_FALSE);
+            for (; i < end; ++i) Bookmark(parent, GroupTitle(days_[i]), days_[i].start);
+        }
+        Bookmark(nullptr, "Final hash and chain check", ending_);
+        // Asks the viewer to open the file with the list of bookmarks beside the page.
+        HPDF_SetPageMode(doc_, HPDF_PAGE_MODE_USE_OUTLINE);
+    }
+
   private:
     float TextWidth(const std::string& text, float size) {
         const HPDF_TextWidth measured =
@@ -217,6 +281,33 @@
         // HPDF_Font_TextWidth counts in thousandths of the font size, hence × size / 1000; only
         // regular_ is measured, the font the numbers are drawn in.
         return static_cast<float>(measured.width) * size / 1000;
+    }
+
+    // Counts a row about to be drawn at the cursor into its day, for Bookmarks.
+    void NoteRow(const archive::AuditRow& row) {
+        // The day as the "Time (UTC)" column shows it: "YYYY-MM-DD" of UtcText.
+        const std::string day = UtcText(row.entry.at).substr(0, 10);
+        // Only the latest group is compared: when a clock was set back and a day comes again, it
+        // gets a second bookmark, and the list keeps the order of the pages.
+        if (days_.empty() || days_.back().period != day) {
+            // The gap above the row's text is already behind the cursor, hence + kRowGap.
+            const Place start{page_, y_ + kRowGap};
+            days_.push_back({day, row.sequence, row.sequence, 0, start});
+        }
+        days_.back().last = row.sequence;
+        if (row.entry.result == archive::AuditResult::Failed)
+            ++days_.back().failed;
+    }
+
+    // One bookmark beneath `parent`, or at the top level when that is null.
+    HPDF_Outline Bookmark(HPDF_Outline parent, const std::string& title, const Place& place) {
+        // The titles are plain ASCII, so they need no encoder.
+        const HPDF_Outline outline = HPDF_CreateOutline(doc_, parent, title.c_str(), nullptr);
+        const HPDF_Destination target = HPDF_Page_CreateDestination(place.page);
+        // Fits the page's width to the window, whatever its size, with `top` at the upper edge.
+        HPDF_Destination_SetFitH(target, place.top);
+        HPDF_Outline_SetDestination(outline, target);
+        return outline;
     }
 
     // Whether `height` points more stay above the page number.
@@ -275,6 +366,9 @@
     HPDF_Font regular_ = nullptr, bold_ = nullptr;
     HPDF_Page page_ = nullptr;
     std::vector<HPDF_Page> pages_;
+    // What Bookmarks needs: the rows' days in the order drawn, and where Ending's lines begin.
+    std::vector<RowGroup> days_;
+    Place ending_;
     // The cursor: the height in points from the page's bottom of the last thing drawn; each step
     // subtracts from it.
     float y_ = 0;
@@ -352,6 +446,7 @@
     for (const archive::AuditRow& row : rows) writer.Row(row);
     writer.Ending(rows.size(), chain);
     writer.PageNumbers();
+    writer.Bookmarks();
     // A document that hit an error while being drawn is not saved; the bytes stay empty and the
     // message below is set.
     std::vector<char> bytes = failed == HPDF_OK ? Saved(doc) : std::vector<char>();
